The dialog keyboard tests do not pin down how the arrow keys behave when a group box stands among a group's buttons, or when the dialog's first control lacks WS_GROUP. They also miss a label whose following field is disabled or hidden. Please cover these layouts, in both arrow directions, so that a regression cannot send the focus to a control that should be passed over.

The checks on `nextInGroup` and `mnemonicTarget` leave some of the documented rules untested. The small group checked just before `MnemonicsAreTheBytesAfterTheirMarks` consists of a `kGroupTab` control and a disabled one, so its first control carries WS_GROUP and neither control is DLGC_STATIC. The label check expects `mnemonicTarget(sample(), 0)` to be 1, which is the very next index. The `lastLabel` check covers a label with nothing after it. The header promises more than this. A group may start at the first control even without WS_GROUP, controls with DLGC_STATIC are passed over, and a label hands the focus to the next control that can take it.

The gap matters because simpler, wrong code would satisfy these checks. Suppose `mnemonicTarget` returned the index after a label whenever that index exists. For `sample()` and index 0 it would give 1, and for `lastLabel` and index 1 it would give no value, so both present label checks would pass. In the new model the label is at index 4, a disabled field is at 5, a hidden one is at 6 and a usable one is at 7. The same wrong code would give 5, while the new check expects 7.

I add a second model, `optionsPage()`, instead of inserting controls into `sample()`. The existing expectations are written as indices into `sample()`, so an insertion would shift them and blur what each one proves. In `optionsPage()`, index 0 is a button with a tab stop but without WS_GROUP, index 1 is a group box with DLGC_STATIC, and indices 2 and 3 are buttons. The label at 4 has WS_GROUP, so it ends the first group and starts the second.

I use three buttons in the first group because with two, next and previous would always give the same answer. From index 0, next must give 2, and code that forgot to pass over the group box would give 1. From index 0, previous must wrap to 3, which also shows that the group stops before the label at 4. From index 3, next must return to 0, so the group has to reach back to the first control although that control has no WS_GROUP. The second group has no closing WS_GROUP control and runs to the end of the list. Only index 7 in it can be reached, so both directions must stay on 7.

The label test gains two checks on the same model: the label at 4 leads to 7, and the group box at 1 leads to the button at 2, since it is DLGC_STATIC as well. I leave out an arrow key pressed from a static control, because the header does not spell out that case. The expectations follow from the header's rules, so the functions themselves should need no change, and the existing checks stay as they are.

@@ -81,6 +81,39 @@
     EXPECT_EQ(nextInGroup({{kGroupTab, 0, ""}, {kShown | WS_DISABLED, 0, ""}}, 0, false), 0u);
 }
 
+// Shaped like an options page: a first group without WS_GROUP that has a
+// group box among its buttons, then a label followed by a disabled, a hidden
+// and a usable field.
+const Controls& optionsPage() {
+    static const Controls controls = {
+        /*0*/ {kTab, DLGC_BUTTON, "One"},
+        /*1*/ {kShown, DLGC_STATIC, "\x1eOptions"},
+        /*2*/ {kShown, DLGC_BUTTON, "Two"},
+        /*3*/ {kShown, DLGC_BUTTON, "Three"},
+        /*4*/ {kGroup, DLGC_STATIC, "\x1eSize:"},
+        /*5*/ {kTab | WS_DISABLED, DLGC_WANTCHARS | DLGC_HASSETSEL, ""},
+        /*6*/ {WS_TABSTOP, DLGC_WANTCHARS | DLGC_HASSETSEL, ""},
+        /*7*/ {kTab, DLGC_WANTCHARS | DLGC_HASSETSEL, ""},
+    };
+    return controls;
+}
+
+TEST(DialogKeys, ArrowsPassOverAGroupBoxAndStartAtTheFirstControl) {
+    struct Row {
+        size_t from;
+        bool previous;
+        std::optional<size_t> expected;
+    };
+    static const Row rows[] = {
+        {0, false, 2}, {2, false, 3}, {3, false, 0},  // 1 is the group box
+        {0, true, 3},  {3, true, 2},  {2, true, 0},   //
+        {7, false, 7}, {7, true, 7},                  // the last group ends with the list
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(nextInGroup(optionsPage(), row.from, row.previous), row.expected)
+            << row.from << (row.previous ? " back" : "");
+}
+
 TEST(DialogKeys, MnemonicsAreTheBytesAfterTheirMarks) {
     struct Row {
         const char* text;
@@ -117,6 +150,8 @@
 TEST(DialogKeys, ALabelsMnemonicFocusesTheControlAfterIt) {
     EXPECT_EQ(mnemonicTarget(sample(), 0), 1u);
     EXPECT_EQ(mnemonicTarget(sample(), 2), 2u);
+    EXPECT_EQ(mnemonicTarget(optionsPage(), 4), 7u);  // past a disabled and a hidden field
+    EXPECT_EQ(mnemonicTarget(optionsPage(), 1), 2u);  // a group box is a label too
     const Controls lastLabel = {{kTab, 0, ""}, {kGroup, DLGC_STATIC, "\x1eX"}};
     EXPECT_EQ(mnemonicTarget(lastLabel, 1), std::nullopt);
 }
